The mimeapps.list tests only ask which applications belong to a type. What the lists add to or take from one given application is never checked, including that a type named by two lists is reported once. Cover this, so a regression there is noticed.

The tests around this place ask by MIME type: they write lists and compare what applicationsFor returns for a type such as image/jpeg. MimeAssociations also answers the opposite question through typesAddedFor and typesRemovedFor, which take a desktop-file ID and promise each type once. The class probably keeps separate tables for these answers, so a mistake in them could leave the checks by type green.

I want a test of its own rather than more checks in the existing one about added and removed associations. That test is about which list outranks which, and its lists do not add the same type twice, or remove it twice, for the same application. Here the user's list and the system's list should overlap on purpose. The user's list adds image/png and image/jpeg to textedit.desktop and removes image/png from paint.desktop, while the system's list repeats the image/png addition and the image/png removal.

With those lists, typesAddedFor("textedit.desktop") should hold image/jpeg and image/png, and typesRemovedFor("paint.desktop") should hold just image/png. If duplicates were kept, the first answer would have three items and the second two, so both comparisons would fail. Today these inputs are not exercised at all. The interface promises no order for the types, and the lists are held in hashes, so I compare the two-item answer after sorting it with a small helper beside idsOf. A comparison in a fixed order could fail for a reason that is no defect.

The two answers must also stay apart. paint.desktop declares image/png and image/jpeg in its own entry, but no list adds anything to it, so typesAddedFor("paint.desktop") should be empty. Likewise, typesRemovedFor("textedit.desktop") should be empty, because the lists only add to that application. I leave out a type that one list adds and another removes for the same application, since the interface does not spell out that answer. Only test code changes, so the program behaves as before.

@@ -13,6 +13,13 @@
     for (const auto& entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// The types of an application come in no promised order.
+QStringList sortedTypes(QStringList types)
+{
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -128,6 +135,24 @@
     EXPECT_EQ(applicationsFor("image/jpeg"), QStringList({"imageview.desktop"}));
 }
 
+TEST_F(MimeAssociationsTest, TheListsTellWhatTheyAddToAndTakeFromAnApplication)
+{
+    writeFile(userConfig() + "/mimeapps.list",
+              "[Added Associations]\nimage/png=textedit.desktop;\nimage/jpeg=textedit.desktop;\n"
+              "[Removed Associations]\nimage/png=paint.desktop;\n");
+    writeFile(systemConfig() + "/mimeapps.list",
+              "[Added Associations]\nimage/png=textedit.desktop;\n"
+              "[Removed Associations]\nimage/png=paint.desktop;\n");
+    const MimeAssociations associations;
+    // A type that two lists name is told once.
+    EXPECT_EQ(sortedTypes(associations.typesAddedFor("textedit.desktop")),
+              QStringList({"image/jpeg", "image/png"}));
+    EXPECT_EQ(associations.typesRemovedFor("paint.desktop"), QStringList({"image/png"}));
+    // The types an entry declares itself are not added by a list.
+    EXPECT_EQ(associations.typesAddedFor("paint.desktop"), QStringList());
+    EXPECT_EQ(associations.typesRemovedFor("textedit.desktop"), QStringList());
+}
+
 TEST_F(MimeAssociationsTest, ATypeFallsBackToTheTypesItIsAKindOf)
 {
     EXPECT_EQ(applicationsFor("text/x-csrc"), QStringList({"ide.desktop", "textedit.desktop"}));
